Both heap benchmarks work out bytes_per_record in a roundabout way. They take the vector's slots off the heap growth, average the rest and add one slot back, which is the same as the growth divided by the number of records. The reserve, fill, read and compute steps are also written out once per benchmark, although the two counters are only worth comparing if those steps match. Please have the figure computed plainly and the measuring procedure stated once for both benchmarks. Counter names, record contents and the reported sizes should stay as they are.

Both benchmarks do the same thing. They read heap_in_use, reserve a vector for RECORDS elements, fill it, read the heap again and turn the difference into the counter bytes_per_record. The compact benchmark fills the vector with Value objects from realistic_record, and the other one fills it with nlohmann::ordered_json values parsed from prepared texts. Apart from the element type and the way one record is made, the two sequences are copies of each other.

The formula is the awkward part. It subtracts RECORDS * sizeof(Value) from the growth, divides by RECORDS and then adds sizeof(Value). Subtracting n slots before dividing by n and adding one slot afterwards cancels out exactly, so the expression is just growth divided by RECORDS. A reader has to do that algebra to find out that the slot size has no influence on the result, and the three-line comment with its worked example is there only because the expression hides it.

The example in that comment shows this well. With 16-byte slots and a growth of 30,160,000 bytes, the present lines compute 30,160,000 minus 160,000, which is 30,000,000, divide by 10,000 to get 3000, and add 16 to get 3016. The plain division takes 30,160,000 / 10,000 and gives 3016 straight away. I keep the same growth figure in the new comment, because it still shows the scale of the result, but it now needs one line.

The subtraction also has a weak spot that plain division does not have. It is done in std::size_t before the cast to double, so a growth smaller than the slots would wrap. With a growth of 150,000 bytes and 160,000 bytes of slots, the present expression wraps to a value close to two to the power of 64 and reports an absurd average, while the division gives 15. Records of this size should never come near that case, so I see it as a further argument for the simple form and not as a fault that shows up in practice.

The duplication matters because of what the counters are for. The comment in the JSON benchmark says that the same sum is used so that the two counters compare directly, but nothing except careful copying keeps it that way. If someone moved a reading or dropped the reserve in one function, the comparison would be skewed without any sign of it. Stating the procedure once makes that promise structural.

I therefore put the whole sequence in one function template, measured_records, next to RECORDS. Its first template parameter is the element type, and it takes the state and a callable that makes record i. It sets bytes_per_record and returns the filled vector. Returning the records is necessary because the compact benchmark still needs records[0] for json_text_bytes, and both benchmarks still pass the vector to benchmark::DoNotOptimize.

A smaller step would be a helper that only does the arithmetic on before and after. That would fix the formula, but it would leave the order of reading, reserving and filling copied in both places, and that order is where a mistake would do the most harm. Once the formula is a single division, a helper for it alone would also hardly be worth its name. Going the other way and merging the two benchmarks into one template does not fit either, since one of them prepares texts first and the other reports an extra counter.

The order of events inside the helper has to match the present one. The first reading comes before the vector exists, the second comes right after the last push_back, and only then is the counter set. The JSON text for json_text_bytes is made after measured_records has returned, so it stays outside the growth, just as it does today. Setting a counter may allocate too, and it still happens after the second reading. Returning the local vector either elides the copy or moves it, so no second set of records is made.

In the JSON benchmark the texts have to exist before the first reading and live past the second. They are still filled before the call and belong to the enclosing loop body, so their memory cancels out as before. The lambda captures texts by reference, which adds no heap, and parses texts[i]. The present range-based loop visits the same strings in the same order, so record i has the same content. I reword the comment there to say whose readings it means, because they are no longer in the same function.

I keep the local vectors non-const. DoNotOptimize currently receives a mutable lvalue, and some versions of the benchmark library mark the const reference overload as deprecated, so making them const could bring in a warning for no gain. The compact benchmark can pass realistic_record directly, since it already takes an int and returns a Value.

One thing I deliberately leave alone is heap_in_use itself. It returns the uordblks field of mallinfo2, and glibc accounts for mmapped blocks in a separate field, so a large vector buffer may not be part of the growth at all. Because the slot terms cancel, the present formula and the division agree in that case too. For the same reason, my comments do not claim that the slots are included. Whether to count such blocks would change the reported figures, so it is a separate question.

There is no assertion to add here, because the result is a measurement. What is worth checking is that both benchmarks still report bytes_per_record, that the compact one still reports json_text_bytes, and that the values agree with those from the present formula on the same machine. The two forms round differently in floating point, so the last bit of the double may differ, which is far below one byte. A growth of 30,160,000 comes out as exactly 3016 in both.

@@ -108,23 +108,31 @@
 
 constexpr int RECORDS = 10000;
 
+// Makes the records 0 to RECORDS - 1 with `make_record` and sets the counter bytes_per_record to
+// the heap growth meanwhile, averaged over them. Both benchmarks measure through this, so their
+// counters compare directly. The records are returned, for the caller to read or to keep alive.
+template <class Record, class MakeRecord>
+std::vector<Record> measured_records(benchmark::State& state, MakeRecord make_record) {
+  const std::size_t before = heap_in_use();
+  std::vector<Record> records;
+  // Reserving up front keeps the vector from regrowing, so its slots take RECORDS *
+  // sizeof(Record) bytes with no spare capacity to blur the figure.
+  records.reserve(RECORDS);
+  for (int i = 0; i < RECORDS; ++i) records.push_back(make_record(i));
+  // Read before the counter is set and before the caller goes on, so that whatever these
+  // allocate stays out of the count.
+  const std::size_t growth = heap_in_use() - before;
+  // A growth of 30,160,000 bytes gives 30,160,000 / 10,000 = 3016 per record.
+  state.counters["bytes_per_record"] = static_cast<double>(growth) / RECORDS;
+  return records;
+}
+
 // The result is in the counters; the reported time is that of building the records and, once, the
 // JSON text.
 void BM_CompactRecordHeap(benchmark::State& state) {
   for (auto _ : state) {
-    const std::size_t before = heap_in_use();
-    std::vector<Value> records;
-    // Reserving up front keeps the vector from regrowing, so its slots take RECORDS *
-    // sizeof(Value) bytes with no spare capacity to blur the figure.
-    records.reserve(RECORDS);
-    for (int i = 0; i < RECORDS; ++i) records.push_back(realistic_record(i));
-    // Read before the JSON text below is made, so that the text stays out of the count.
-    const std::size_t after = heap_in_use();
-    // Takes the vector's slots off the growth, averages the rest and adds one slot back. With
-    // 16-byte slots, a growth of 30,160,000 bytes gives 30,000,000 / 10,000 + 16 = 3016 per
-    // record.
-    state.counters["bytes_per_record"] =
-        static_cast<double>(after - before - RECORDS * sizeof(Value)) / RECORDS + sizeof(Value);
+    // The heap is measured before the JSON text below is made, so the text stays out of the count.
+    std::vector<Value> records = measured_records<Value>(state, realistic_record);
     // Measures record 0 alone; records with more digits in their number give slightly longer
     // texts.
     state.counters["json_text_bytes"] =
@@ -138,21 +146,15 @@
   for (auto _ : state) {
     std::vector<std::string> texts;
     texts.reserve(RECORDS);
-    // All texts are made before the first reading and live past the second, so their own memory
-    // cancels out of the difference. Parsing them gives the JSON values the same content as the
-    // compact records.
+    // All texts are made before measured_records takes its first reading of the heap and live
+    // past its second, so their own memory cancels out of the difference.
     for (int i = 0; i < RECORDS; ++i)
       texts.push_back(local_style_library::to_json_text(realistic_record(i)));
-    const std::size_t before = heap_in_use();
-    std::vector<nlohmann::ordered_json> records;
-    records.reserve(RECORDS);
-    for (const std::string& text : texts) records.push_back(nlohmann::ordered_json::parse(text));
-    const std::size_t after = heap_in_use();
-    // The same sum as for the compact records, with the slot size of the JSON type, so the two
-    // counters compare directly.
-    state.counters["bytes_per_record"] =
-        static_cast<double>(after - before - RECORDS * sizeof(nlohmann::ordered_json)) / RECORDS +
-        sizeof(nlohmann::ordered_json);
+    // Parsing the texts gives the JSON values the same content as the compact records.
+    std::vector<nlohmann::ordered_json> records = measured_records<nlohmann::ordered_json>(
+        state, [&texts](int i) {
+          return nlohmann::ordered_json::parse(texts[static_cast<std::size_t>(i)]);
+        });
     benchmark::DoNotOptimize(records);
   }
 }
